When the source's FFT size changes, FFT_History resizes its whole set of frames in one go while holding the source's callback lock. At large FFT sizes that is a lot of allocation, and whoever needs the lock meanwhile, such as the source's preparation, waits until the last frame is done. Let other users of the lock in at short intervals during a refresh. The refresh may take somewhat longer overall, but it must still finish with every frame at the source's current size, even if that size changes on the way, and a stop request must still leave it due.

refreshFrames tries the source's callback lock, and once it has the lock it calls sizeFrames and returns. sizeFrames then goes through all numFrames frames under that one hold, calling set_FFT_Res on frames of the wrong size and constructing frames that do not exist yet. The lock is tried politely on the way in, but after that the only thing that shortens the hold is threadShouldExit. A thread that wants the lock without asking the worker to stop has to sit through the entire loop.

The cost grows with the FFT size, because each frame's arrays follow its resolution and the source accepts sizes up to 131072. The source's preparation takes this lock, so it is the obvious victim. An audio callback that runs under the same lock would suffer too, but whether any host path does that for this source still has to be checked. The change is worth making for the preparation alone.

I want to bound each hold by time rather than by a number of frames. A fixed count is either too long for big frames or needlessly choppy for small ones. With a limit of 4 ms, a small refresh probably still fits in a single hold, and a large one is split into as many holds as it needs. The limit is checked after a frame has been sized, so the real bound is 4 ms plus the remainder of one frame, and each hold that finds work finishes at least one frame.

Releasing the lock and trying it again at once would not be enough, since a mutex gives no promise that a waiting thread gets in before the releasing thread retakes it. So refreshFrames closes the lock's scope first and then calls wait(waitMs), the same wait it already uses when the try fails. That leaves a real gap of about 2 ms, and notify from a stop still cuts it short. Sizing outside the lock altogether is the other option, but the lock is what keeps a preparation from changing the size under a running pass, so I keep it.

sizeFrames returns nothing, so refreshFrames needs another way to learn whether the work is complete. needsRefresh already carries that meaning: it is cleared only after the loop has passed every frame. The constructor calls refreshFrames without setting the flag, however, so refreshFrames now sets it itself before the first hold and repeats until it is cleared or a stop is requested. A stop in the middle therefore leaves the refresh due, whoever started it.

I don't keep a resume index between holds. Each hold reads fftSize again and scans from frame 0, skipping frames that already have the right resolution and mel size, which costs only a comparison per frame. This also handles a preparation that changes the size in a gap. Suppose 40 frames are at 8192 when the source goes to 4096: a stored index would continue at frame 40 and leave the first 40 wrong, whereas the new scan finds frame 0 at 8192 and resizes it.

As an example, assume a frame takes 1 ms to resize, with numFrames at 128 and waitMs at 2. Today the lock is held for about 128 ms without a break. With the limit, each hold sizes about 4 frames and ends after roughly 4 ms, so the work spreads over 32 holds with a 2 ms gap after each, and a final scan finds nothing to do and clears needsRefresh. The refresh takes about 192 ms instead of 128 ms. The constructor pays the same extra time at large sizes, which I accept.

A test should hold the history to its result: after refreshFrames at a large size, every frame has that resolution. A second case should change the source's size from another thread during a refresh and expect a uniform set at the newer size. A third should request a stop midway, restart the worker and expect the sizing to complete. I would avoid asserting exact hold times, since they depend on the machine.

@@ -1,4 +1,17 @@
 #include "effects/analysis/FFT_History.h"
+
+namespace
+{
+// One hold of the source's callback lock while the frames are sized. Large frames take long to allocate,
+// so the hold ends after the first frame that passes the limit and the lock's other users get their turn.
+struct SizingSlice
+{
+    static constexpr double limitMs = 4.0;
+    bool isSpent() const { return juce::Time::getMillisecondCounterHiRes() - startMs >= limitMs; }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
 
 FFT_History::FFT_History(FFTProcessor* sourceToRead) : juce::Thread("Frame Allocator"), source(sourceToRead)
 {
@@ -39,24 +52,28 @@
 {
     if (source == nullptr)
         return;
-    // The source's preparation holds this lock: no resolution change lands while the frames are sized. It
-    // is tried, never waited for, so that a stop asked by whoever holds it meanwhile is still met.
+    // Cleared by sizeFrames once every frame has the source's size: a stop on the way keeps it due.
+    needsRefresh = true;
+    // The source's preparation holds this lock: no resolution change lands within a slice, and one between
+    // two slices is met by the next, which looks at every frame again. The lock is tried, never waited
+    // for, so that a stop asked by whoever holds it meanwhile is still met.
     for (;;)
     {
-        const juce::ScopedTryLock sourceLock(source->getCallbackLock());
-        if (sourceLock.isLocked())
         {
-            sizeFrames();
+            const juce::ScopedTryLock sourceLock(source->getCallbackLock());
+            if (sourceLock.isLocked())
+                sizeFrames();
+        }
+        if (! needsRefresh.load() || threadShouldExit())
             return;
-        }
-        if (threadShouldExit())
-            return;
+        // The lock is free for this long, so a thread waiting for it gets in between two slices.
         wait(waitMs);
     }
 }
 
 void FFT_History::sizeFrames()
 {
+    const SizingSlice slice {};
     frames.ensureStorageAllocated(2 * numFrames);
     frameSize = (float) source->fftSize.load();
     const int size = (int) frameSize.load();
@@ -68,8 +85,9 @@
         {
             const juce::ScopedLock frameLock(frames.getLock());
             auto* frame = frames.getUnchecked(i);
-            if (frame->getResolution() != size || frame->melSpectrum.size() != numMelBands)
-                frame->set_FFT_Res(size, numMelBands);
+            if (frame->getResolution() == size && frame->melSpectrum.size() == numMelBands)
+                continue;
+            frame->set_FFT_Res(size, numMelBands);
         }
         else
         {
@@ -77,6 +95,9 @@
             frame->mfccOutliers.ensureStorageAllocated(mfccSize / 4);
             frames.add(frame.release());
         }
+        // Checked only after a frame was sized, so every slice gets further; the refresh stays due.
+        if (slice.isSpent())
+            return;
     }
     while (frames.size() > numFrames)
         frames.removeLast();
